When a verification after sending fails, the message holds one line for every field that differs. If a whole table was not stored, the box grows to dozens or hundreds of lines and nobody can take it in. Up to 20 differences should read as they do today. Beyond that, the message should show the first 20, then say how many more there are and how they divide over the configuration items, named and ordered as the update does. A verification should also compare the items that the update's own steps send for the document, not a separately kept list of them.

ReportVerification builds its failure text by walking over ComparisonLines(verification.differences) and appending "\r\n" plus the line for each entry. Nothing bounds that loop, so the length of the message equals the number of differing fields. For one wrong price that is ideal. For a table that the console did not take at all, it is a wall of text in a message box.

The size is easy to estimate from the configuration itself. There are 16 pumps with eight hoses each, and every hose has a product, two tanks and a percentage. If only the hose products differ everywhere, the user gets 128 lines under the heading, and other hose fields multiply that. The command-line tool prints the same messages to the terminal, so the problem is not limited to the desktop program.

What the user needs at that point is a few concrete examples and an idea of the extent: which configuration items are affected, and how badly. So I keep the individual lines up to a fixed number, kMaxListedDifferences, which is 20. For the remainder I give a total and a count per item. Twenty lines fit a dialog comfortably and still cover the ordinary case of a handful of fields that went wrong.

Cutting the list off with only a total would be simpler, but it would hide something important. The differences arrive in a fixed field order, so a badly stored early table can fill all 20 lines, and a wrong price further down would vanish into an anonymous number. With counts per item, the user still sees that prices are affected, even when no price line is listed.

Another option is to pass the rest as the detail argument of Messages::Error. That field is meant for what the system knows beyond the text, such as an error reason, and it is probably displayed together with the text. The box would then be as long as before, so I leave the detail empty.

I also don't want to shorten ComparisonLines. The campaign code, the compare and send commands and the send-changes code all use it as the complete list, and the campaign even takes it as the record of what is left to do. The limit therefore belongs in ReportVerification alone. Both functions need to format a single difference, so that call moves into a small helper, DifferenceLine, which carries the console and file labels. The comment in CompareItems about the order of the two sides has to point to that helper.

For the counts I need to go from a difference to an item and from an item to a name. ItemOfPath already maps a path to its ConfigItem, and UpdateStepName already holds the wording that the update uses, "price assignment" for example. What is missing is the link between an item and its update step, so I introduce the table kSentItems, with one entry per configuration item. I order it as the UpdateStep enumeration does, because that is the order in which the steps go out, and the summary follows it.

Once that table exists, the present ItemsSentBy is a second list of the same items, with its own copy of the conditions. It names nine items unconditionally, adds the keypad setup when m_bKeypadSetup is set, and tests the pump maker for the blend ratios and the pump types. UpdateStepApplies is declared to answer exactly this question from the document's pump maker and keypad flag. If the two rules drift apart, a verification either skips something that was sent or reports a false difference.

So ItemsSentBy now goes through kSentItems and takes each item whose step applies to the document. The results should be the same as today for every pump maker and for both states of the keypad flag, given what UpdateStepApplies is documented to do. The existing tests of ItemsSentBy for the keypad setup, the blend ratios and the pump types check the conditional items. The two local maker constants have no purpose after this, so they go.

The table brings one risk of its own: a new configuration item could be left out of it, and a verification would then silently ignore that item. A static_assert combines all the entries and compares the result with kAllConfigItems, so such an omission stops the build. The config version step is left out on purpose, because it has no ConfigItem, and the comment says so.

A concrete case is a send after which all three prices of all eight products differ, which is 24 differences. Today the message is the heading followed by 24 lines. With the limit it is the heading, the first 20 price lines, then "Further differences, not listed here: 4" and "price assignment: 4". With three differing prices, listed is 3, the remaining span is empty, UnlistedSummary returns an empty string, and the text is the same as today.

The boundary deserves care. With exactly 20 differences everything is listed and no summary appears. With 21, the last one is replaced by a total of 1 and one item count, which takes two lines instead of one. I accept that rather than add a special case, because the rule stays easy to state: at most 20 differences are listed. The total is the size of the unlisted span and not the sum of the item counts, so it stays right even if a path belonged to no item. ItemOfPath gives 0 for identity paths, but a comparison of two configurations probably never yields one.

The counting goes over the unlisted differences once per table entry. That is twelve passes over at most some hundreds of entries, after a serial exchange with the console that takes far longer, so a map would only add code. Using std::span for the two parts of the list avoids copying the differences just to split them.

The tests should pin a report with exactly 20 differences, whose text must equal the heading plus all the lines, and one with 21, which must contain the first 20 lines and a total of 1. A third should mix two items beyond the limit and check both counts and their order. A fourth should confirm that ComparisonLines still returns one line per difference for a list longer than 20. For ItemsSentBy, comparing the result with UpdateStepApplies for each maker would only repeat the implementation, so the present expectations written out by hand are the better check.

@@ -2,12 +2,17 @@
  * Reads the console's configuration into a scratch document and compares it with the open one,
  * which stays unchanged. CompareWithConsole looks at all items, while VerifySent limits itself to
  * those ItemsSentBy lists for the document. Both go through CompareItems, which compares only if
- * the read succeeded. ReportVerification turns the outcome into a message for the user.
+ * the read succeeded. ReportVerification turns the outcome into a message for the user, which lists
+ * a limited number of differences and counts the others per configuration item.
  */
 #include "protocol/console_compare.h"
 
 #include "model/orvo_configure_doc.h"
 #include "protocol/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvo {
 
@@ -16,8 +21,40 @@
 // Compared as a whole string to recognise the success box, so it must stay identical to the text
 // the read shows; otherwise the box would appear during comparisons.
 constexpr const char* kRetrievedText = "Orvo configuration retrieved successfully!";
-constexpr int kTokheim = static_cast<int>(PumpMaker::kTokheim);
-constexpr int kBennett = static_cast<int>(PumpMaker::kBennett);
+
+// A failed verification lists this many differences one by one; a whole table that was not stored
+// would otherwise fill the message box with hundreds of lines.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// A configuration item and the update step that sends it.
+struct SentItem {
+    ConfigItem item;
+    UpdateStep step;
+};
+
+// Every configuration item, in the order the update sends them. The config version step is not
+// here because it belongs to no configuration item.
+constexpr SentItem kSentItems[] = {
+    {kItemProductList, UpdateStep::kProductList},
+    {kItemTankAssignment, UpdateStep::kTankAssignment},
+    {kItemHoseSetup, UpdateStep::kHoseSetup},
+    {kItemReceiptHeader, UpdateStep::kReceiptHeader},
+    {kItemServiceTypes, UpdateStep::kServiceTypes},
+    {kItemSelectTypes, UpdateStep::kSelectTypes},
+    {kItemCardReaders, UpdateStep::kCardReaders},
+    {kItemPriceAssignment, UpdateStep::kPriceAssignment},
+    {kItemKeypadSetup, UpdateStep::kKeypadSetup},
+    {kItemBlendRatios, UpdateStep::kBlendRatios},
+    {kItemTokheimPumpTypes, UpdateStep::kTokheimPumpTypes},
+    {kItemConsoleSetup, UpdateStep::kConsoleSetup},
+};
+
+// An item missing from the table would never be verified.
+static_assert([] {
+    ConfigItems items = 0;
+    for (const SentItem& sent : kSentItems) items |= sent.item;
+    return items;
+}() == kAllConfigItems, "kSentItems must hold every configuration item");
 
 // Passes every message on except the success box of the reads: a comparison reports its own
 // outcome.
@@ -66,7 +103,7 @@
     comparison.result = ReadConsoleConfig(doc, connection, messages, options, console);
     if (comparison.result == 0) {
         // The console comes first and the document second, matching the side labels in
-        // ComparisonLines.
+        // DifferenceLine.
         comparison.differences = items == kAllConfigItems ? DiffConfigs(console, doc.m_config)
                                                           : DiffConfigs(console, doc.m_config, items);
     }
@@ -81,18 +118,14 @@
     return CompareItems(doc, connection, messages, options, kAllConfigItems);
 }
 
-// Leaves out conditional items that would show up as false differences. Tokheim adds blend ratios
-// and pump types, Bennett blend ratios alone, other makers neither; the keypad depends on the
-// document's own switch.
+// The update steps decide which of them go out for the document, so a conditional item that was
+// not sent is left out here and cannot show up as a false difference.
 ConfigItems ItemsSentBy(const COrvoConfigureDoc& doc)
 {
-    const int maker = doc.m_config.pumpMaker;
-    ConfigItems items = kItemConsoleSetup | kItemProductList | kItemTankAssignment | kItemHoseSetup |
-                        kItemReceiptHeader | kItemServiceTypes | kItemSelectTypes | kItemCardReaders |
-                        kItemPriceAssignment;
-    if (doc.m_bKeypadSetup != 0) items |= kItemKeypadSetup;
-    if (maker == kTokheim || maker == kBennett) items |= kItemBlendRatios;
-    if (maker == kTokheim) items |= kItemTokheimPumpTypes;
+    ConfigItems items = 0;
+    for (const SentItem& sent : kSentItems) {
+        if (UpdateStepApplies(sent.step, doc)) items |= sent.item;
+    }
     return items;
 }
 
@@ -102,15 +135,44 @@
     return CompareItems(doc, connection, messages, options, ItemsSentBy(doc));
 }
 
+namespace {
+
+// The left value is the console's, the right one the document's.
+std::string DifferenceLine(const FieldDifference& difference)
+{
+    return FormatComparison(difference, kConsoleSide, kFileSide);
+}
+
+}  // namespace
+
 std::vector<std::string> ComparisonLines(const std::vector<FieldDifference>& differences)
 {
     std::vector<std::string> lines;
     lines.reserve(differences.size());
     for (const FieldDifference& difference : differences) {
-        lines.push_back(FormatComparison(difference, kConsoleSide, kFileSide));
+        lines.push_back(DifferenceLine(difference));
     }
     return lines;
 }
+
+namespace {
+
+// What follows the listed differences: how many more there are, then their number per item under
+// the name the update gives it. Empty when nothing is left unlisted.
+std::string UnlistedSummary(std::span<const FieldDifference> unlisted)
+{
+    if (unlisted.empty()) return {};
+    std::string text = "\r\nFurther differences, not listed here: " + std::to_string(unlisted.size());
+    for (const SentItem& sent : kSentItems) {
+        const auto count = std::count_if(
+            unlisted.begin(), unlisted.end(),
+            [&sent](const FieldDifference& difference) { return ItemOfPath(difference.path) == sent.item; });
+        if (count > 0) text += std::string("\r\n") + UpdateStepName(sent.step) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReportVerification(const ConsoleComparison& verification, Messages& messages)
 {
@@ -125,9 +187,12 @@
         return;
     }
     std::string text = "Verification failed. The console holds other values than were sent:";
-    for (const std::string& line : ComparisonLines(verification.differences)) {
-        text += "\r\n" + line;
+    const std::span<const FieldDifference> differences(verification.differences);
+    const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (const FieldDifference& difference : differences.first(listed)) {
+        text += "\r\n" + DifferenceLine(difference);
     }
+    text += UnlistedSummary(differences.subspan(listed));
     messages.Error(text);
 }
 
